`pwdbf create` replaces a table of the same name without asking, and removes the memo and index files that went with it. A script or a mistyped name can therefore destroy data, and the command offers no way to prevent it. Add a `--new` option with which `create` refuses to run when the table already exists, or when a memo or production index file of its name does. The refusal should name the files found, match names in any case, and leave the folder untouched. Without `--new`, `create` must behave as it does today.

The help text of `create` says plainly that it replaces a table of that name with its memo and index files. In `RunCreate`, the only thing that protects an existing table is `RefuseWhileInUse(target, table)`, and that only asks whether another program has the file open. If nobody has it open, the run goes on to make the scratch folder and the draft, and the old table ends up replaced. Nothing the user can pass says "only if there is nothing there yet".

Replacing is the documented behaviour, and scripts probably rely on it, so the default has to stay. That points to an opt-in flag rather than a refusal by default with a flag to force it. `--new` fits beside `--ansi` as an option without a value, and `Arguments` already handles such flags. Today `--new` is refused as an unknown option, so no command line that works now changes its meaning.

Checking for the record file alone would not be enough. The loop at the end of `MoveIntoPlace` goes over `.dbt`, `.fpt` and `.mdx` and removes a file of the table's base name unless the new table has just supplied it. A stray `notes.mdx` or `notes.dbt` without a `notes.dbf` would therefore still be lost, and a memo file may hold the only copy of its text. So `--new` has to look for exactly the files that this loop can remove, plus the record file. I move the three extensions into one constant, `kCompanionExtensions`, which both the loop and the new check read, so that the two cannot drift apart. The values and their order stay the same, so the loop does what it did before.

The lookup should follow the same rules as the replacement. The loop builds its names with `RemoveExt` and `platform::ResolvePathNoCase`, then asks `platform::FileExists`, and `ExistingFiles` does the same. The record file needs no second lookup, because `TargetPath` has probably settled its spelling already. A folder with one of these names does not count, since `FileExists` is true only for entries that are not folders.

I place the check right after `target` is known and before `RefuseWhileInUse`. When the table both exists and is open elsewhere, the user who asked for `--new` should hear that it exists, because closing the other program would not help. The check also comes before `ScratchFolder`, so a refused run makes nothing in the folder. Errors in the field or tag list are still reported first, as they are now.

Take a folder holding `notes.dbf` and `notes.mdx`, and the command `create notes --fields "NAME,C,20,0"`. Today the record file is replaced and `notes.mdx` is removed, because the new table has no index, and the same command without `--new` still does that afterwards. With `--new` the run fails with `notes: not created, these files exist: notes.dbf, notes.mdx`. If the folder holds only `NOTES.MDX`, the message names that file in its own spelling. If none of these files exist, `ExistingFiles` returns an empty list and the table is made as usual.

The check runs once, so a file that another program makes between the check and the final move can still be replaced. `RefuseWhileInUse` is likewise a single look before the work starts. The draft is an empty table, so the interval should be short. Closing it completely would need a move that refuses to overwrite, and also a different treatment of the companion files, which is more than this option calls for. I accept that limit.

Tests should pin down that `--new` succeeds in an empty folder, and that it fails when the record file exists under a differently cased name. They should also cover a lone `.dbt`, `.fpt` or `.mdx` file. In the failing cases the old files must keep their bytes and no scratch folder may remain. One more test should run `create` over an existing table without `--new` and see it replaced. The usage line and the help text need the option as well, since that is where users will find it.

@@ -40,6 +40,33 @@
       platform::kSharingViolation) {
     throw ToolError(table, "in use by another program, not replaced");
   }
+}
+
+// The extensions of the files that belong to a table beside its record
+// file: the memo file of either kind and the production index.
+constexpr const char* kCompanionExtensions[] = {".dbt", ".fpt", ".mdx"};
+
+// The names of the files that creating `target` would replace or remove:
+// the record file and the memo and index files of its name, in any case.
+std::vector<std::string> ExistingFiles(const fs::path& target) {
+  std::vector<std::string> found;
+  if (platform::FileExists(target.string())) found.push_back(target.filename().string());
+  const std::string base = RemoveExt(target.string());
+  for (const char* extension : kCompanionExtensions) {
+    const std::string path = platform::ResolvePathNoCase(base + extension);
+    if (platform::FileExists(path)) found.push_back(FileNameOf(path));
+  }
+  return found;
+}
+
+// For --new: throws when a file would be lost, naming those found.
+void RefuseToReplace(const fs::path& target, const std::string& table) {
+  std::string names;
+  for (const std::string& name : ExistingFiles(target)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) throw ToolError(table, "not created, these files exist: " + names);
 }
 
 // A folder beside the table where the new files are made and checked
@@ -100,7 +127,7 @@
     replaced.push_back(Upper(FileNameOf(to)));
   }
   const std::string base = RemoveExt(target.string());
-  for (const char* extension : {".dbt", ".fpt", ".mdx"}) {
+  for (const char* extension : kCompanionExtensions) {
     const std::string old = platform::ResolvePathNoCase(base + extension);
     const bool isNew =
         std::find(replaced.begin(), replaced.end(), Upper(FileNameOf(old))) != replaced.end();
@@ -118,6 +145,7 @@
   const auto tags = ParseTagList(arguments.Value("index").value_or(""));
   if (fields.empty()) throw ToolError("", "--fields names no field");
   const fs::path target = TargetPath(table);
+  if (arguments.Has("new")) RefuseToReplace(target, table);
   RefuseWhileInUse(target, table);
   const ScratchFolder scratch(target.parent_path());
   MakeDraft((scratch.path() / target.filename()).string(), table, fields, tags,
@@ -132,7 +160,8 @@
 
 Subcommand CreateCommand() {
   return {"create",
-          "create TABLE --fields \"NAME,C,20,0;...\" [--index \"TAG,F,F,expr;...\"] [--ansi]",
+          "create TABLE --fields \"NAME,C,20,0;...\" [--index \"TAG,F,F,expr;...\"] [--ansi] "
+          "[--new]",
           "Creates an empty table (and its memo file when it has memo fields),\n"
           "replacing a table of that name with its memo and index files. Everything\n"
           "is made and checked beside the table first: a definition or an index\n"
@@ -144,8 +173,10 @@
           "                 separated by \";\" (DESCENDING and UNIQUE are T or F); the\n"
           "                 key may end in \" FOR condition\"\n"
           "  --ansi         the table stores Windows-1252 text (language byte 0x03),\n"
-          "                 not code page 850 (0x02); the index keys follow\n",
-          {{"fields", true}, {"index", true}, {"ansi", false}},
+          "                 not code page 850 (0x02); the index keys follow\n"
+          "  --new          replaces nothing: fails, naming the files found, when the\n"
+          "                 table or a memo or index file of its name exists\n",
+          {{"fields", true}, {"index", true}, {"ansi", false}, {"new", false}},
           1,
           1,
           RunCreate};
